When the transport runs out of memory or cannot draw a random number, the calls that start it, create a session, make a context from a community, append a binding, create a request or send one can throw. The interface promises false or nothing plus a last-error code instead. These calls should report such a failure as SNMPError::Other and leave nothing half done.

A session callback that runs out of memory should also not leave a later SnmpClose waiting, and a message the callback did not fetch should not stay in memory. Results in all other situations must stay as they are.

The transport interface makes a simple promise: false or nothing means failure, and the last-error code says which failure it was. The code keeps this promise for failures it tests for, such as a missing socket, an oversized community or a duplicate request id. It does not keep it when the standard library reports the failure, because the standard library throws. In most of the calls involved, nothing turns that exception into a code.

SnmpStartup shows that the need is already half recognised. It catches std::system_error around the creation of the receive thread and reports SNMPError::Other. However, std::make_unique for the sockets and the call to open stand before the try block, and creating a std::thread may also throw std::bad_alloc, which the handler does not match. So a thread limit gives a proper error, while a lack of memory a few lines earlier leaves the function as an exception.

The other calls have no handler at all. SnmpCreateSession allocates the session, SnmpStrToContext copies the community, and SnmpSetVb copies a name and a value into the list. SnmpCreatePdu draws ids from random_, and the standard allows a std::random_device to throw an exception derived from std::exception when it cannot deliver a number. SnmpSendMsg copies the context and the PDU for encoding, and then allocates a map entry in waiters_.

The receive side has a related problem with a worse effect. onDatagram catches std::bad_alloc around both decoding and deliver, and treats the message as lost. But deliver runs the session's callback, and called_ is reset only by statements that follow the callback. If the callback throws std::bad_alloc, the exception skips those statements, onDatagram absorbs it, and the receive thread carries on with called_ still pointing at the session.

SnmpClose waits until called_ no longer points at its session, so in that state it blocks. Take a session A with request id 42 whose callback throws std::bad_alloc while copying a reply. Under the present lines the Response has already removed waiter 42, called_ stays equal to &A, and SnmpClose(A) waits until some later delivery happens to change called_, which may never come. Under the new lines called_ is null before the exception reaches onDatagram, and SnmpClose(A) returns.

Callbacks are documented as not being allowed to throw, so one could say that the callback is at fault. I still want the transport to cope, because it already swallows exactly this exception type. Once it swallows the exception, it has to leave its own state in order. For any other exception type I change nothing: it still passes through onDatagram, whose handler names only std::bad_alloc.

For deliver I choose a small local struct whose destructor takes mutex_, resets called_ and notifies callbackEnded_. A catch block around the callback would need the same statements twice, once for the normal end and once before rethrowing. A destructor has them once and runs on both paths. As a local class of a member function it may use the private members, so the class declaration does not need to change.

The same destructor also empties arrived_. Today a callback that returns without calling SnmpRecvMsg leaves the whole message in that slot until the next delivery overwrites it. Nobody can fetch it in the meantime, because SnmpRecvMsg hands a message only to the session in called_. Dropping it therefore takes nothing away from a caller, and it releases memory at the moment when memory may be what is missing.

For the outgoing calls I use plain try blocks, in the form SnmpStartup already has. One wrapper for all of them looks shorter, but the calls return three kinds of failure, namely false, a null pointer and an empty optional, and they differ in whether they have a session to note the error on. I catch std::bad_alloc where only allocation is expected to fail. In SnmpStartup and SnmpCreatePdu I catch std::exception, since std::thread and std::random_device can throw more than that.

SnmpStartup needs care with the order of its steps. The sockets object moves inside the try block, and so does the assignment to sockets_. If creating the thread fails, the local unique_ptr destroys the sockets unused, as before. Once the thread runs, the only step left in the block is moving a unique_ptr, which cannot throw, so a running receiver never refers to destroyed sockets. A failed start leaves sockets_ null, and the caller may try again.

In SnmpSendMsg the question is whether a failure can leave a waiter behind. Encoding happens before the lock, so an exception there has not touched waiters_. The Waiter temporary is built before the map is searched, and try_emplace inserts nothing when its allocation fails. After registration only send remains; it takes a span of existing bytes and probably allocates nothing, though that is worth a look when the work is done. The explicit erase after a refused send stays.

As an example, take a request with id 42 and community "public", sent while the map cannot allocate an entry. Today std::bad_alloc leaves SnmpSendMsg, and the session's last error still shows whatever came before. With the new lines the call returns false, the session's last error is SNMPError::Other, whose value is 99, and waiters_ holds as many entries as it did. With enough memory the same request is registered and sent exactly as now.

SnmpSetVb and SnmpCreatePdu have one detail each. Appending to a std::vector leaves it unchanged when the allocation fails, provided that its elements move without throwing; SNMPBinding consists of vectors, strings and numbers, so it qualifies. The caller keeps the bindings it had. SnmpCreatePdu needs a name for its session parameter, because it can now fail and has to note the error there. It takes its list by value, so a caller that moved its bindings in has to build them again after a failure.

Tests should pin down the callback case first, since it needs no fault injection: a callback throws std::bad_alloc, SnmpClose is then called from the test's own thread, and it must return. A second request to another session should still be delivered afterwards. For the outgoing calls, a replaceable operator new that fails on demand can check the returned value, SNMPError::Other and, for SnmpSendMsg, that outstanding() is unchanged. A failing random device is hard to provoke in a portable way, so I would leave that branch to review.

@@ -4,14 +4,16 @@
  * community, and the receive thread decodes each datagram and hands a matching one to the owning
  * session's callback. All shared fields are kept under mutex_, which is released while a callback
  * runs; arrived_ and called_ let only that callback fetch its message, and callbackEnded_ lets
- * SnmpClose wait for it to end. SnmpCleanup stops the thread and drops all waiters.
+ * SnmpClose wait for it to end. SnmpCleanup stops the thread and drops all waiters. Starting,
+ * creating sessions and building and sending requests fail with SNMPError::Other when memory, a
+ * thread or a random number cannot be had.
  */
 #include "probes/snmp/transport/SNMPUdpTransport.h"
 
 #include "platform/BlockedSignals.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace mirovane {
@@ -37,10 +39,10 @@
 bool SNMPUdpTransport::SnmpStartup(SNMPStartupInfo& info) {
     const std::lock_guard lock(mutex_);
     if (!sockets_) {
-        auto sockets = std::make_unique<SNMPSockets>();
-        if (!sockets->open())
-            return fail(nullptr, SNMPError::NoSocket);
         try {
+            auto sockets = std::make_unique<SNMPSockets>();
+            if (!sockets->open())
+                return fail(nullptr, SNMPError::NoSocket);
             const CBlockedSignals noSignals;
             // The thread captures the sockets object itself, not the pointer, so moving the
             // unique_ptr into sockets_ below keeps it valid until SnmpCleanup has joined the
@@ -50,10 +52,10 @@
                     onDatagram(source, bytes);
                 });
             });
-        } catch (const std::system_error&) {
-            return fail(nullptr, SNMPError::Other);
+            sockets_ = std::move(sockets); // cannot throw, so a running thread keeps its sockets
+        } catch (const std::exception&) {
+            return fail(nullptr, SNMPError::Other); // no memory or no thread
         }
-        sockets_ = std::move(sockets);
     }
     // A second call while already started opens nothing and only fills info again.
     constexpr std::uint32_t v1Only = 1;
@@ -91,7 +93,12 @@
         fail(nullptr, SNMPError::NotInitialized);
         return nullptr;
     }
-    return std::make_unique<SNMPTransportSession>(std::move(callback));
+    try {
+        return std::make_unique<SNMPTransportSession>(std::move(callback));
+    } catch (const std::bad_alloc&) {
+        fail(nullptr, SNMPError::Other);
+        return nullptr;
+    }
 }
 
 void SNMPUdpTransport::SnmpClose(SNMPTransportSession& session) {
@@ -125,7 +132,12 @@
         fail(&session, SNMPError::SizeInvalid);
         return std::nullopt;
     }
-    return SNMPContext{community};
+    try {
+        return SNMPContext{community};
+    } catch (const std::bad_alloc&) {
+        fail(&session, SNMPError::Other);
+        return std::nullopt;
+    }
 }
 
 std::optional<SNMPBindings> SNMPUdpTransport::SnmpCreateVbl(SNMPTransportSession& session) {
@@ -144,13 +156,17 @@
         return fail(&session, SNMPError::OidInvalid);
     if (value.syntax != SNMPSyntax::Null)
         return fail(&session, SNMPError::SyntaxInvalid);
-    list.push_back({name, value});
+    try {
+        list.push_back({name, value});
+    } catch (const std::bad_alloc&) {
+        return fail(&session, SNMPError::Other); // the list is as it was
+    }
     return true;
 }
 
 /// Ids are drawn anew each time: whoever could guess the next one could answer in the agent's place. 0 means
 /// that there is no request.
-std::optional<SNMPPdu> SNMPUdpTransport::SnmpCreatePdu(SNMPTransportSession&, SNMPPduType type,
+std::optional<SNMPPdu> SNMPUdpTransport::SnmpCreatePdu(SNMPTransportSession& session, SNMPPduType type,
                                                        SNMPBindings list) {
     SNMPPdu pdu;
     pdu.type = static_cast<std::int32_t>(type);
@@ -158,8 +174,14 @@
     const std::lock_guard lock(mutex_);
     // Masking keeps ids non-negative. A draw that masks to 0, such as 0x80000000, or one that an
     // outstanding request already holds, is drawn again; random_ is used only under the lock.
-    while (pdu.requestId == 0 || waiters_.contains(pdu.requestId))
-        pdu.requestId = static_cast<std::int32_t>(random_() & INT32_MAX);
+    try {
+        while (pdu.requestId == 0 || waiters_.contains(pdu.requestId))
+            pdu.requestId = static_cast<std::int32_t>(random_() & INT32_MAX);
+    } catch (const std::exception&) {
+        // The system has no random number to give, and an id that can be guessed is no substitute.
+        fail(&session, SNMPError::Other);
+        return std::nullopt;
+    }
     return pdu;
 }
 
@@ -167,23 +189,28 @@
                                    const SNMPContext& context, const SNMPPdu& pdu) {
     // Encoding happens before the lock is taken, so a message that cannot be encoded never reaches
     // the waiters.
-    const auto bytes = encodeSnmpMessage({context, pdu});
-    if (!bytes)
-        return fail(&session, SNMPError::MessageInvalid);
-    const std::lock_guard lock(mutex_);
-    if (!sockets_)
-        return fail(&session, SNMPError::NotInitialized);
-    // The waiter is registered before sending, so a reply that comes back before send returns
-    // already finds it. A failed send removes the waiter again, and an id that is already waiting
-    // is refused.
-    const auto [waiter, isNew] = waiters_.try_emplace(pdu.requestId, Waiter{&session, context});
-    if (!isNew)
-        return fail(&session, SNMPError::PduInvalid);
-    if (!sockets_->send(destination, *bytes)) {
-        waiters_.erase(waiter);
-        return fail(&session, SNMPError::NotSent);
-    }
-    return true;
+    try {
+        const auto bytes = encodeSnmpMessage({context, pdu});
+        if (!bytes)
+            return fail(&session, SNMPError::MessageInvalid);
+        const std::lock_guard lock(mutex_);
+        if (!sockets_)
+            return fail(&session, SNMPError::NotInitialized);
+        // The waiter is registered before sending, so a reply that comes back before send returns
+        // already finds it. A failed send removes the waiter again, and an id that is already
+        // waiting is refused.
+        const auto [waiter, isNew] = waiters_.try_emplace(pdu.requestId, Waiter{&session, context});
+        if (!isNew)
+            return fail(&session, SNMPError::PduInvalid);
+        if (!sockets_->send(destination, *bytes)) {
+            waiters_.erase(waiter);
+            return fail(&session, SNMPError::NotSent);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // There was no room to encode or to register; neither leaves a waiter behind.
+        return fail(&session, SNMPError::Other);
+    }
 }
 
 std::optional<SNMPReceived> SNMPUdpTransport::SnmpRecvMsg(SNMPTransportSession& session) {
@@ -221,7 +248,9 @@
         if (auto message = decodeSnmpMessage(bytes))
             deliver(source, std::move(*message));
     } catch (const std::bad_alloc&) {
-        return; // a message that there is no room for counts as lost on the way
+        // A message that there is no room for counts as lost on the way. If it was the callback that
+        // ran out of memory, deliver has already noted its end.
+        return;
     }
 }
 
@@ -243,13 +272,22 @@
         arrived_ = SNMPReceived{source, std::move(message.context), std::move(message.pdu)};
         called_ = session;
     }
+    // Clearing called_ and notifying releases any SnmpClose that is waiting for this callback. The
+    // destructor does it, so it also happens when the callback throws. A message that the callback
+    // did not fetch is dropped, since nobody can ask for it any more.
+    struct CallbackEnd {
+        SNMPUdpTransport& transport;
+        ~CallbackEnd() {
+            const std::lock_guard lock(transport.mutex_);
+            transport.arrived_.reset();
+            transport.called_ = nullptr;
+            transport.callbackEnded_.notify_all();
+        }
+    };
+    const CallbackEnd atEnd{*this};
     // The callback runs without the lock so that it can call SnmpRecvMsg and other methods. The
     // session stays alive because SnmpClose waits on called_.
     session->callback(0, requestId);
-    const std::lock_guard lock(mutex_);
-    // Clearing called_ and notifying releases any SnmpClose that is waiting for this callback.
-    called_ = nullptr;
-    callbackEnded_.notify_all();
 }
 
 } // namespace mirovane
